When a string table disagrees with the English one, the table test should say exactly which strings or languages differ. Today googletest prints both sets and stops after 32 elements, but a table has 87 strings and there are 33 tables, so the actual difference can be cut off. Languages also appear in mixed forms, such as 7, 0x407 and 1031. In addition, the check of directives, breaks and mnemonics passes without comparing anything if the English table is absent. It should fail then. No existing check may become weaker.

The first table test collects the languages that have string tables, compares that set with the expected one, and then compares each table's identifiers with the English identifiers. Both comparisons use EXPECT_EQ on a std::set. The verdict is right, because two sets are equal exactly when they hold the same elements. The weak part is what a failure tells the person who has to repair a table.

googletest prints a container element by element and stops after 32, ending the list with an ellipsis. The English table is pinned at 87 strings, so more than half of its identifiers never reach the output. If a translation lacks an identifier that comes after the first 32, the two printed lists look identical. The test then says that two sets differ and shows the same numbers for both. The language set has the same problem on a smaller scale: with 33 tables, the largest identifier is the one that drops off.

The numbers are also hard to match with each other. The printed language set is decimal, so German, stored under 0x0007, appears as 7. The message for a table streams the language through std::hex without a prefix, which also gives 7 for German but 40b for Finnish. The traces in the other tests add 0x but no padding, so 0x0407 becomes 0x407. The comparison of the number in a language tag goes through std::stoul and prints plain decimal, so 0x0407 is shown as 1031.

The second problem concerns the verdict itself. The test for directives, breaks and mnemonics takes its identifiers from m_stored[kEnglish]. On a std::map, operator[] inserts an empty value when the key is absent. If the English table were missing, the inner loop would run over an empty set for each language, and the test would pass without comparing a single string. The first test would notice the missing table, but a test that passes after checking nothing is misleading, especially when it is run alone through a filter.

I treat these as one concern: a comparison with the English table must really take place, and its failure must name the difference. The natural tool is a function that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites stay short and the text is entirely ours. SameNumbers takes the actual set, the expected set and a function that names one number. It succeeds only when nothing is missing and nothing is unexpected, which is the same condition as equality of the sets, so it accepts and rejects exactly what EXPECT_EQ does.

An alternative is to keep EXPECT_EQ and stream the difference behind it. That would still print two long, truncated lists first, and the useful line would come after them. Another is one EXPECT_TRUE per identifier, but this produces a separate failure for each string and needs a second loop for surplus ones. The container matchers of googlemock would also describe differences, but they would bring in a further library header and would still print languages in decimal. A small helper in the test file is the simplest of these.

LANGID and WORD are both aliases of std::uint16_t, so a single function on std::set<WORD> serves both kinds of number. For the same reason the compiler cannot choose the notation by overload, and the caller has to pass it. LanguageName writes 0x and four capital hexadecimal digits, which is the form the language tags themselves use. StringName writes the identifier in decimal, the way the tests already refer to strings such as 1210.

As an example, take an English table with the 87 identifiers 1100 to 1186 and a translation that lacks 1186 but has 1250. Under the present lines, both printed sets begin at 1100 and are cut off after 1131, so neither 1186 nor 1250 appears. With SameNumbers the message is "missing: 1186; unexpected: 1250". When only one side differs, only that part is printed, without the semicolon. For a language set with a surplus 0x0007, the message is "unexpected: 0x0007".

For the absent English table, I want an explicit fatal check before the comparison in both tests that use it. An entry in m_stored probably comes into being only when a non-empty string is inserted, so the presence of the key should also mean that there is something to compare. After the check, at() reads the set without ever inserting. The check sits in the two tests and not in the shared set-up, because the first test should still report the full language difference before it stops. It is fatal because, without English identifiers, each remaining table would be reported as consisting only of unexpected strings.

The traces and the tag test should use LanguageName too, since they name the same languages in the other forms. The tag comparison can then be made on text: "0x" plus the four matched digits against LanguageName(language). The text form could reject a valid tag only if the tag had lower-case digits or a different number of them. The pattern that a tag must match before this point probably admits only four capital hexadecimal digits, as the conversion in base 16 and the tag form suggest. Under that condition the text comparison and the numeric one agree for each tag. If German returned the English tag, the failure would today show 1033 against 1031, and it would then show 0x0409 against 0x0407.

The count of 87 strings stays as a separate expectation. SameNumbers only compares tables with each other, so a string dropped from all of them at once would pass it, and in the first test only the pinned count would fail. The expected list of languages stays as it is for a similar reason.

The helper needs its own tests, because with correct tables its failure branch never runs and a mistake in its wording or its direction would stay hidden. They should pin down that equal sets succeed, including two empty ones, and that a difference far beyond the 32nd element is named. They should also show that missing and unexpected numbers are not swapped, and that a one-sided difference prints one part only. For LanguageName, padding and capital digits matter, so 0x0007 and 0x0C0A are good samples.

The notation requires two more standard headers, <iomanip> for the width and fill and <sstream> for the stream. The membership test can use contains on the set and the map, which is C++20. The program already relies on that version, for instance through std::span in the resource headers.

None of this touches the tables or the localizer. With correct tables each comparison that succeeds today still succeeds, and the English table is present, as the pinned count of its strings requires. What changes is the text of a failure and the outcome of one degenerate case, where a test that had nothing to compare now fails and says so.

@@ -3,9 +3,11 @@
 // and mnemonics, the usage text's options, and a distinct language tag.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include "Lib/Localizer.h"
 #include "platform/ResourceTable.h"
@@ -65,6 +67,83 @@
             parts.back().push_back(c);
     }
     return parts;
+}
+
+// The one form in which failures name a language: 0x and four capital hexadecimal digits, as in the
+// language tags. German as it is stored is "0x0007", not "7".
+std::string LanguageName(LANGID language) {
+    std::ostringstream name;
+    name << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << language;
+    return name.str();
+}
+
+// String identifiers are written in decimal, as in the tests below.
+std::string StringName(WORD id) {
+    return std::to_string(id);
+}
+
+// LANGID and WORD are the same type, so the caller has to say how its numbers are written.
+using NameFunction = std::string (*)(WORD);
+
+// The names of the numbers that `other` lacks, each with a space before it.
+std::string NamesNotIn(const std::set<WORD>& other, const std::set<WORD>& numbers,
+                       NameFunction name) {
+    std::string names;
+    for (WORD number : numbers) {
+        if (!other.contains(number))
+            names += " " + name(number);
+    }
+    return names;
+}
+
+// Succeeds when the sets are equal and otherwise names each number that differs. EXPECT_EQ would
+// print both sets but stop after 32 elements, which can leave out the very ones that differ.
+testing::AssertionResult SameNumbers(const std::set<WORD>& actual, const std::set<WORD>& expected,
+                                     NameFunction name) {
+    const std::string missing = NamesNotIn(actual, expected, name);
+    const std::string unexpected = NamesNotIn(expected, actual, name);
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    std::string difference;
+    if (!missing.empty())
+        difference += "missing:" + missing;
+    if (!unexpected.empty()) {
+        if (!difference.empty())
+            difference += "; ";
+        difference += "unexpected:" + unexpected;
+    }
+    return testing::AssertionFailure() << difference;
+}
+
+TEST(SameNumbersTest, EqualSetsSucceed) {
+    EXPECT_TRUE(SameNumbers({}, {}, StringName));
+    EXPECT_TRUE(SameNumbers({1099, 1210}, {1210, 1099}, StringName));
+}
+
+TEST(SameNumbersTest, NamesDifferencesFarDownALongTable) {
+    // As many identifiers as the English table has, so the last one lies well behind the 32nd.
+    std::set<WORD> expected;
+    for (WORD id = 1100; id <= 1186; ++id)
+        expected.insert(id);
+    ASSERT_EQ(expected.size(), 87u);
+    std::set<WORD> actual = expected;
+    actual.erase(1186);
+    actual.insert(1250);
+
+    const testing::AssertionResult result = SameNumbers(actual, expected, StringName);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: 1186; unexpected: 1250");
+}
+
+TEST(SameNumbersTest, OneSidedDifferencesPrintOnePart) {
+    const testing::AssertionResult missing = SameNumbers({}, {1219, 1220}, StringName);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing: 1219 1220");
+
+    const testing::AssertionResult unexpected =
+        SameNumbers({0x0007, 0x0409, 0x0C0A}, {0x0409}, LanguageName);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "unexpected: 0x0007 0x0C0A");
 }
 
 // Looks at the tables in two ways: m_stored is decoded straight from the compiled blocks, while
@@ -114,20 +193,28 @@
     std::set<LANGID> stored;
     for (const auto& [language, ids] : m_stored)
         stored.insert(language);
-    EXPECT_EQ(stored, expected);
-
-    const std::set<WORD>& english = m_stored[kEnglish];
+    EXPECT_TRUE(SameNumbers(stored, expected, LanguageName));
+
+    // Fatal, because without the English table every string of the others would count as unexpected.
+    ASSERT_TRUE(m_stored.contains(kEnglish)) << "no table for " << LanguageName(kEnglish);
+    const std::set<WORD>& english = m_stored.at(kEnglish);
     // Pins the number of strings, so adding or removing one means changing this figure along with
     // all 33 tables.
     EXPECT_EQ(english.size(), 87u);
-    for (const auto& [language, ids] : m_stored)
-        EXPECT_EQ(ids, english) << std::hex << language;
+    for (const auto& [language, ids] : m_stored) {
+        EXPECT_TRUE(SameNumbers(ids, english, StringName))
+            << "in the table stored under " << LanguageName(language);
+    }
 }
 
 TEST_F(StringTablesTest, EveryLanguageKeepsDirectivesBreaksAndMnemonics) {
+    // operator[] would put an empty set in place of an absent English table, and the loops below
+    // would then pass without comparing anything.
+    ASSERT_TRUE(m_stored.contains(kEnglish)) << "no table for " << LanguageName(kEnglish);
+    const std::set<WORD>& englishIds = m_stored.at(kEnglish);
     for (LANGID language : CLocalizer::s_defaultLanguages) {
-        SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << language);
-        for (WORD id : m_stored[kEnglish]) {
+        SCOPED_TRACE(testing::Message() << "language " << LanguageName(language));
+        for (WORD id : englishIds) {
             // The tag differs in each language by design and has its own test below.
             if (id == CLocalizer::kLanguageTagId)
                 continue;
@@ -153,7 +240,7 @@
     // the expected letters are updated.
     ASSERT_EQ(UsageOptions(englishUsage), "AFSNLIQPTH");
     for (LANGID language : CLocalizer::s_defaultLanguages) {
-        SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << language);
+        SCOPED_TRACE(testing::Message() << "language " << LanguageName(language));
         const std::string usage = Text(1210, language);
         EXPECT_EQ(UsageOptions(usage), "AFSNLIQPTH") << usage;
         // Fixed words of the usage text that must come through translation unchanged.
@@ -188,15 +275,17 @@
         // A tag of the wrong form is reported and skipped, so the remaining languages are still
         // checked and the number is parsed only after a match.
         if (!std::regex_match(tag, match, pattern)) {
-            ADD_FAILURE() << "0x" << std::hex << language << " has tag '" << tag << "'";
+            ADD_FAILURE() << LanguageName(language) << " has tag '" << tag << "'";
             continue;
         }
         // The number in the tag must be the language asked for. A language that silently fell back
         // to another table would show that table's number here.
-        EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), language) << tag;
+        // Compared as text, so that a failure shows both numbers in the form of the tag.
+        EXPECT_EQ("0x" + match[1].str(), LanguageName(language)) << tag;
         const auto [it, added] = seen.emplace(tag, language);
         // The map keeps the first language seen with a tag, so a failure can name both.
-        EXPECT_TRUE(added) << tag << " also used by 0x" << std::hex << it->second;
+        EXPECT_TRUE(added) << tag << " of " << LanguageName(language) << " also used by "
+                           << LanguageName(it->second);
     }
     EXPECT_EQ(Text(1099, 0x0409), "0x0409 (US) English - U.S.A.");
     EXPECT_EQ(Text(1099, 0x0407), "0x0407 (GR) German - Germany");
